Several object tests load a crafted state file and then look only at the objects in memory. They do not check what the next save writes, so a skipped or repeated key could leave a wrong key count in that file without any test noticing. Please extend the object tests to check the bytes saved after a load. They should cover unsorted, repeated and unknown-kind keys, a text with an embedded zero byte, a restored pause, an identifier other than 1, a pair of linked objects and a negative object count. A file saved after a load should also load and save again unchanged.

The tests for unusual key bodies stop at the object in memory. The unknown-kind test checks that one key is left, that "kept" reads 4.0 and that "odd" has no value. The repeated-key test checks that "k" reads "later" and that the key list has one entry. Neither test saves the state afterwards, so the file a user gets after loading such a state is not pinned there.

That matters because the saved key count is a separate number in the body. A reader skips the right keys only if it knows how many follow, and a later reader trusts the count that this save writes. If a save ever carried over the count it had read, instead of counting the keys that are left, the in-memory checks in these tests would still pass and the new file would be damaged.

The unknown-kind file is a concrete example. Its body says three keys: "bare" of kind 0, "odd" of kind 300 and "kept" with the number 4. The present checks end with a lookup of "odd" that gives null. With the new check, the following save must equal a file whose body has wait 0, key count 1, the name "kept", kind 1 and the number 4. A count of 3 in that place would fail the test.

The repeated-key file works the same way. It lists "k" twice, first as the number 4 and then as the string "later", under a count of 2. The present lines confirm the value "later" and a size of 1. The new line requires a saved body with count 1 and a single "k" of kind 2 holding "later", so neither the old number nor the old count can survive into the next file.

The base KeyType case needs one step more. Saving it lists "raw" with kind 0 and no value, and the present test ends there. Loading that very file must drop the key, because kind 0 is skipped on reading, and a further save must then write a key count of 0. I keep the existing comparison and give the saved bytes a name, so that the same bytes can be loaded.

For the broader cases I want one statement of the rule: a file loads, the next save writes a settled form, and that settled form loads and saves again as itself. I put this into a small fixture, SaveAfterLoadTest, derived from StateTest, with one helper that takes the input bytes and the settled bytes. The second pass is what shows that the settled form is stable, and repeating those four checks in each test would hide the bytes that matter.

I considered adding the second pass to saved() or loadBytes() in the shared fixture. Other tests probably use those helpers for single steps, and a hidden extra load would replace the objects they still point to. A local fixture keeps the double pass where it is asked for and leaves the shared header alone.

Key order is the first case for the new fixture. Keys live in a std::map keyed by std::string, so they are written byte-wise sorted whatever order the file had. The crafted file lists "\xC3\xA9", then "a", then "B", and the settled file lists "B", "a", "\xC3\xA9". The two-byte name matters because a signed character comparison would place it first instead of last.

The second case mixes keys of unknown kind with known ones and adds a pause of 1.5. The key "odd" of kind 300 stands between two known keys, and "bare" of kind 0 comes last, directly before the next identifier. If the loader took any value bytes for "bare", it would eat into that identifier. The settled body keeps the 1.5, counts two keys and writes "flag" before "z", with the bool byte still 2.

The identifier case uses oneObjectFile with 41 instead of its default. An object numbered 1 could come out right simply because creation would hand out 1 anyway. With 41 the saved header and the next identifier 42 must both come from the file, and the test ends by creating an object and expecting it to get 42.

The embedded zero is a case where the state changes on its first trip. The text "ze\0ro" has five characters when it is set, and "ze" is what comes back after a load. I do not state how the first save writes it, since this check does not depend on that. I pin only that the save after the load writes a plain "ze", and that this file is stable from then on.

This is also why the large round-trip test compares its second save with a third one, not with the file it wrote first. A state that has been through one load may legitimately differ from the one set by hand, while a state that came from a file should not change again. By then that test has also created the object numbered 10, so the settled file includes it.

The two linked objects are built through the core and not as crafted bytes. One is a plain object, the other a CounterObject with a negative counter, their identifiers descend, and each names the other through setObject. Comparing the saved bytes with themselves after a load covers the subclass data and both references, and the test does not have to spell out how two bodies are arranged. I give these tests no script variables, because I would still have to check whether several variables are written in a fixed order.

The last place is the negative object count. The file holds the count 0xFFFFFFFF and the next identifier 7, and the test already expects no objects and 7. The save that follows must write a count of 0, not the -1 that was read, followed by 7. None of this changes the program: each new check follows from behaviour that the tests already expect in memory, now carried through to the bytes.

@@ -4,7 +4,8 @@
  * back, and the refusal of damaged or crafted files. Crafted files are built with ByteBuilder and
  * loaded through the fixture's loadBytes. Saved output is compared byte for byte with expected
  * bytes, so both directions of the format are pinned down. A refused load must show exactly one
- * warning box and leave the core fresh.
+ * warning box and leave the core fresh. A save made after a load writes the state in a settled
+ * form, which then loads and saves again without change.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,13 @@
     EXPECT_EQ(core.getNextObjectId(), 10);
     // The restored next identifier is the one creation actually uses.
     EXPECT_EQ(core.createObject(0, "")->getId(), 10);
+
+    // A state that came from a file no longer changes: its save loads and saves as the same bytes.
+    const std::string again = folder.file("again.bin").string();
+    ASSERT_TRUE(core.saveState(again));
+    const Bytes settled = readFile(again);
+    ASSERT_TRUE(core.loadState(again));
+    EXPECT_EQ(saved(), settled);
 }
 
 TEST_F(StateTest, ObjectHeadersAndBodyLayout) {
@@ -192,14 +200,25 @@
     EXPECT_EQ(object->getKeys().size(), 1u);
     EXPECT_EQ(object->getNumber("kept"), 4.0);
     EXPECT_EQ(object->getKeyValue("odd"), nullptr);
+    // The next save counts and lists only the key that is left.
+    EXPECT_EQ(
+        saved(),
+        oneObjectFile(
+            ByteBuilder().real32(0).int32(1).string("kept").int32(1).real64(4).bytes()));
 }
 
 TEST_F(StateTest, KeyValueWithoutKnownKindIsListedWithoutValue) {
     Object* object = core.createObject(0, "one.lua");
     // A base KeyType has no known kind, so it is written as kind 0 with no value bytes.
     object->setKeyValue("raw", new KeyType);
-    EXPECT_EQ(saved(),
+    const Bytes listed = saved();
+    EXPECT_EQ(listed,
               oneObjectFile(ByteBuilder().real32(0).int32(1).string("raw").int32(0).bytes()));
+    // Loading drops the key, so the save after that lists no keys.
+    ASSERT_TRUE(loadBytes(listed));
+    ASSERT_NE(core.findObject(1), nullptr);
+    EXPECT_TRUE(core.findObject(1)->getKeys().empty());
+    EXPECT_EQ(saved(), oneObjectFile(ByteBuilder().real32(0).int32(0).bytes()));
 }
 
 TEST_F(StateTest, DuplicateKeyInFileKeepsTheLastValue) {
@@ -218,6 +237,11 @@
     ASSERT_TRUE(loadBytes(file));
     EXPECT_EQ(core.findObject(1)->getString("k"), "later");
     EXPECT_EQ(core.findObject(1)->getKeys().size(), 1u);
+    // The replaced number leaves no trace in the next save, neither as a key nor in the count.
+    EXPECT_EQ(
+        saved(),
+        oneObjectFile(
+            ByteBuilder().real32(0).int32(1).string("k").int32(2).string("later").bytes()));
 }
 
 TEST_F(StateTest, RestoredPauseCountsDownWithoutALock) {
@@ -230,6 +254,110 @@
     // Updating by 0.5, more than the 0.25 left, brings the wait to exactly zero, not to -0.25.
     object->update(0.5f);
     EXPECT_EQ(object->getWaitTime(), 0.0f);
+}
+
+class SaveAfterLoadTest : public StateTest {
+protected:
+    // Loads the file and checks that the next save writes the settled bytes, and that those load
+    // and save again as themselves.
+    void expectSavedAs(const Bytes& file, const Bytes& settled) {
+        ASSERT_TRUE(loadBytes(file));
+        EXPECT_EQ(saved(), settled);
+        ASSERT_TRUE(loadBytes(settled));
+        EXPECT_EQ(saved(), settled);
+    }
+};
+
+TEST_F(SaveAfterLoadTest, UnsortedKeysAreWrittenSorted) {
+    const Bytes unsorted = oneObjectFile(ByteBuilder()
+                                             .real32(0)
+                                             .int32(3)
+                                             .string("\xC3\xA9")
+                                             .int32(1)
+                                             .real64(2)
+                                             .string("a")
+                                             .int32(2)
+                                             .string("x")
+                                             .string("B")
+                                             .int32(3)
+                                             .byte(1)
+                                             .bytes());
+    const Bytes sorted = oneObjectFile(ByteBuilder()
+                                           .real32(0)
+                                           .int32(3)
+                                           .string("B")
+                                           .int32(3)
+                                           .byte(1)
+                                           .string("a")
+                                           .int32(2)
+                                           .string("x")
+                                           .string("\xC3\xA9")
+                                           .int32(1)
+                                           .real64(2)
+                                           .bytes());
+    expectSavedAs(unsorted, sorted);
+}
+
+TEST_F(SaveAfterLoadTest, UnknownKindsAmongKnownKeysAreDropped) {
+    // The last key has no value either, so the next identifier follows its kind directly.
+    const Bytes mixed = oneObjectFile(ByteBuilder()
+                                          .real32(1.5f)
+                                          .int32(4)
+                                          .string("z")
+                                          .int32(2)
+                                          .string("end")
+                                          .string("odd")
+                                          .int32(300)
+                                          .string("flag")
+                                          .int32(3)
+                                          .byte(2)
+                                          .string("bare")
+                                          .int32(0)
+                                          .bytes());
+    const Bytes known = oneObjectFile(ByteBuilder()
+                                          .real32(1.5f)
+                                          .int32(2)
+                                          .string("flag")
+                                          .int32(3)
+                                          .byte(2)
+                                          .string("z")
+                                          .int32(2)
+                                          .string("end")
+                                          .bytes());
+    expectSavedAs(mixed, known);
+}
+
+TEST_F(SaveAfterLoadTest, IdentifiersComeFromTheFile) {
+    // 41 is not what creation would hand out, so it can only come from the file.
+    const Bytes file = oneObjectFile(ByteBuilder().real32(0.25f).int32(0).bytes(), 41);
+    expectSavedAs(file, file);
+    EXPECT_NE(core.findObject(41), nullptr);
+    EXPECT_EQ(core.createObject(0, "")->getId(), 42);
+}
+
+TEST_F(SaveAfterLoadTest, TextWithAZeroByteSettlesToItsFirstPart) {
+    Object* object = core.createObject(0, "one.lua");
+    object->setString("name", std::string("ze\0ro", 5));
+    expectSavedAs(
+        saved(),
+        oneObjectFile(
+            ByteBuilder().real32(0).int32(1).string("name").int32(2).string("ze").bytes()));
+}
+
+TEST_F(SaveAfterLoadTest, LinkedObjectsAreWrittenUnchanged) {
+    Object* plain = core.createObject(0, "plain.lua");
+    Object* counting = core.createObject(COUNTER_TYPE, "counting.lua");
+    ASSERT_NE(counting, nullptr);
+    // Descending identifiers, and each object names the other.
+    plain->setId(9);
+    counting->setId(5);
+    core.setNextObjectId(10);
+    plain->setObject("peer", counting);
+    counting->setObject("peer", plain);
+    counting->setString("empty", "");
+    static_cast<CounterObject*>(counting)->counter = -3;
+    const Bytes whole = saved();
+    expectSavedAs(whole, whole);
 }
 
 class DamagedFileTest : public StateTest {
@@ -317,6 +445,8 @@
     ASSERT_TRUE(loadBytes(ByteBuilder().byte(0).int32(0xFFFFFFFFu).int32(7).bytes()));
     EXPECT_TRUE(core.getObjects().empty());
     EXPECT_EQ(core.getNextObjectId(), 7);
+    // The next save writes the true count, 0, not the -1 that was read.
+    EXPECT_EQ(saved(), ByteBuilder().byte(0).int32(0).int32(7).bytes());
 }
 
 }  // namespace
